Several errors raised for a bad record field give a false reason. A 16-bit field holding "3000000000" says 2147483647 is the largest value it takes, though it takes no more than 32767. A single-precision field holding "1e39" says the text is no finite number. A count of -1 is said to overrun the record, and a text without its closing "@" is reported as a record that ends too early. Each message should state the real cause, because it is what someone has to go on when repairing a damaged document. Accepted values and error numbers must stay as they are.

These conversions reject the right fields, but in four cases they explain the rejection wrongly. The message is the only part of the error that says which rule a field broke, so a false one sends the reader looking for damage that is not there. I want to correct the explanations without moving the line between accepted and rejected input.

The clearest case is the 16-bit field. ToInt16() calls ToInt32() first and checks the int16_t range only on the result. A text past the 32-bit range therefore never reaches the 16-bit check. It fails inside ToInt32(), where RequireWithin<int32_t>() builds a message ending in "the largest this field takes", and that phrase is untrue of a 16-bit field.

With "3000000000", the present ToInt16() gets 3000000000 as a double, finds it above 2147483647 and raises an OverflowError naming 2147483647. Someone who believes the message might replace the value with 100000, only to be told that the limit is 32767. With "40000" the 32-bit check passes and the 16-bit one names 32767 correctly, so the message is right or wrong depending on how far out of range the value is. The comment above ToInt16() describes this split, but it only records the order of the checks and does not make the sentence true.

The cause is that ToInt32() does two jobs: it turns the text into a rounded whole number, and it applies one field's range. I will separate them. A file-local function, WholeNumber(), returns the rounded value as a double with no range asked of it, and ToInt32() and ToInt16() each pass that double to RequireWithin() with their own type. "3000000000" in a 16-bit field then meets 32767 as its first and only upper bound.

A double suits this intermediate value because it holds every int32_t exactly, so the direct std::from_chars path loses nothing by returning through it. It can also carry a value far past both ranges, including an infinity, to the range check. Catching the 32-bit error in ToInt16() and rethrowing it with other bounds would also work, but it would use an exception to undo a decision that should not have been made yet. A second copy of the parsing code for 16 bits would be worse, since the two could drift apart.

Rounding does not change. "2.5" still becomes 2 and "3.5" still becomes 4 under the default rounding mode, and rounding still precedes the range check. "32767.4" therefore still fits a 16-bit field, while "32767.5" rounds to 32768 and still raises. Removing the intermediate int32_t cannot alter an accepted 16-bit value, because every such value lies well inside the 32-bit range. A NaN is still refused as no number before any range is considered.

The single-precision case has a different cause. ToSingle() uses one std::isfinite() test for two situations. ParseSingle() reports success for a number above the float range and hands back an infinity, so "1e39" arrives at the test as an infinity and is described as "no finite number". The text is a perfectly finite number; it is only too large for this field.

I will keep the existing message for a NaN, where it is true, and send everything else through RequireWithin<float>(). An infinity is larger than the greatest float, so "1e39" is reported as larger than that bound and "-1e39" as smaller than the lowest one. The same sentence also holds for a text that literally spells an infinity, should the parser accept one, so I need not guess which of the two was written. Comparing against a double parse would not settle that either, since "1e400" overflows a double as well.

Using RequireWithin() for floats needs two adjustments. It takes its lower bound from numeric_limits::min(), which for a floating type is the smallest positive normal value, so zero and every negative number would be refused. lowest() is the right call, and for the integer types it equals min(). The bound also has to be written readably: std::to_string() on the largest float prints a long row of digits, so a small overload pair, BoundText(), uses NumberText::FormatSingle() for floats and keeps std::to_string() for whole numbers. An int16_t bound promotes to int and picks the whole-number overload, so the existing wording for the integer bounds is preserved.

Callers can notice one small type difference here. The range failure in ToSingle() is a plain VbError with the Overflow number today, and it becomes an OverflowError. That class derives from VbError and carries the same number, 6, so a handler that catches VbError or dispatches on number() behaves as before. The NaN branch keeps its plain VbError.

In Count(), a single condition joins a negative count to a count that needs too many fields, and both produce the overrun message. For -1 the text is "a count of -1 items overruns the record", which makes no sense, because -1 items need no fields at all. I will test the sign on its own and say that the count is negative. That test still has to precede the cast to size_t, which would turn -1 into a huge size. Both errors remain SubscriptError, and the overrun wording stays for real overruns. A count outside the Long range still fails in Int32() before either test, so it remains an OverflowError.

The last case is in Text(). When an opening "@" has no partner, the loop joins pieces until At(k) fails past the last field, and the reader learns that the record ends too early. For a record such as "@abc 1 2" all the fields may well be present; what is missing is the closing mark, and the text has swallowed the rest. I will check k against the number of fields before taking the piece and raise a SubscriptError that quotes the opening field, "@abc", and says that it has no closing "@". RecordText::Shown() keeps that quotation short and printable, as in the other messages. next_ is assigned only once a closing piece is found, so the cursor still stays where it was after the failure.

Some tests may compare the old wording, and that needs checking. The one I know of for a count beyond the Long range expects only the OverflowError type, which still holds. New tests should pin the reason as well as the type. ToInt16("3000000000") and ToInt16("-3000000000") should name 32767 and -32768, while ToInt32() on the same texts should still name the 32-bit bounds. ToSingle("1e39") should raise number 6 without claiming that the text is not finite, and ToSingle("-5") and ToSingle("0") should succeed, which guards the choice of lowest(). A count of -1 should be called negative, and an unclosed text should name its opening field and leave Index() unchanged.

@@ -13,24 +13,56 @@
 
 [[noreturn]] void Missing() { throw SubscriptError("Subscript out of range: the record ends too early"); }
 
+// A text without its closing mark takes in every field after it, so the mark is what is missing
+// and not a field. The message quotes the field that opened the text.
+[[noreturn]] void NotClosed(std::string_view first) {
+    throw SubscriptError("Subscript out of range: the text beginning \"" + RecordText::Shown(first) +
+                         "\" has no closing \"@\"");
+}
+
 [[noreturn]] void NotANumber(std::string_view text) {
     throw VbError(VbError::TypeMismatch, "Type mismatch: \"" + RecordText::Shown(text) + "\" is no number");
 }
 
-// A whole number past the range of its field names the bound it passed.
-template <class Whole>
+// A bound as a message writes it; to_string would spell out every digit of the largest float.
+std::string BoundText(int32_t bound) { return std::to_string(bound); }
+std::string BoundText(float bound) { return NumberText::FormatSingle(bound); }
+
+// A number past the range of its field names the bound it passed.
+template <class Number>
 void RequireWithin(double value, std::string_view text) {
-    // Both bounds of int16_t and int32_t are exact as doubles, so the comparisons lose nothing:
-    // for int16_t, 32767 passes and 32768 raises.
-    const auto lo = std::numeric_limits<Whole>::min(), hi = std::numeric_limits<Whole>::max();
+    // The bounds of int16_t, int32_t and float are exact as doubles, so the comparisons lose
+    // nothing: for int16_t, 32767 passes and 32768 raises. The lower bound is lowest(), since min()
+    // of a float is its smallest positive number.
+    const auto lo = std::numeric_limits<Number>::lowest(), hi = std::numeric_limits<Number>::max();
     if (value > hi)
-        throw OverflowError("Overflow: \"" + RecordText::Shown(text) + "\" is larger than " + std::to_string(hi) +
+        throw OverflowError("Overflow: \"" + RecordText::Shown(text) + "\" is larger than " + BoundText(hi) +
                             ", the largest this field takes");
     // The test is negated because a NaN compares false with everything; written as value < lo it
     // would let a NaN through.
     if (!(value >= lo))
-        throw OverflowError("Overflow: \"" + RecordText::Shown(text) + "\" is smaller than " + std::to_string(lo) +
+        throw OverflowError("Overflow: \"" + RecordText::Shown(text) + "\" is smaller than " + BoundText(lo) +
                             ", the smallest this field takes");
+}
+
+// The whole number a text gives, with no range asked of it yet, so that each field names its own
+// bound. Whole numbers are read directly; any other number is rounded half to even, as VB converts.
+double WholeNumber(std::string_view text) {
+    const std::string_view trimmed = FieldCursor::Trim(text);
+    int32_t whole = 0;
+    const char* first = trimmed.data();
+    const char* last = first + trimmed.size();
+    // from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over here.
+    if (!trimmed.empty() && *first == '+') ++first;
+    const auto [end, error] = std::from_chars(first, last, whole);
+    // The whole text must be used up: "12.5" stops at the point and "3000000000" is out of range,
+    // so both go on to the double below.
+    if (!trimmed.empty() && error == std::errc() && end == last) return whole;
+    double value = 0;
+    if (!NumberText::ParseDouble(text, value) || std::isnan(value)) NotANumber(text);
+    // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. An infinity stays one and is
+    // left to the caller's range check.
+    return std::nearbyint(value);
 }
 
 }  // namespace
@@ -85,9 +117,9 @@
         return RecordText::Unwrap(first);
     }
     std::string text(first.substr(1));
-    // A text that is never closed ends in the error At() raises past the last field, with next_
-    // still where it was.
+    // A text that is never closed raises past the last field, with next_ still where it was.
     for (size_t k = next_ + 1;; ++k) {
+        if (k >= fields_.size()) NotClosed(first);
         const std::string_view piece = At(k);
         // Puts back the blank the split removed, also before an empty piece: "@a", "" and "b@"
         // join to "a  b" with both blanks.
@@ -111,9 +143,11 @@
 
 int32_t FieldCursor::Count(size_t fieldsPerItem) {
     const int32_t count = Int32();
-    // Left() is measured after the count itself was taken. The negative test comes first because
-    // the cast would turn -1 into a huge size; 3 items of 2 fields need 6 fields left.
-    if (count < 0 || static_cast<size_t>(count) * fieldsPerItem > Left())
+    // The negative test comes first because the cast below would turn -1 into a huge size.
+    if (count < 0)
+        throw SubscriptError("Subscript out of range: a count of " + std::to_string(count) + " items is negative");
+    // Left() is measured after the count itself was taken; 3 items of 2 fields need 6 fields left.
+    if (static_cast<size_t>(count) * fieldsPerItem > Left())
         throw SubscriptError("Subscript out of range: a count of " + std::to_string(count) + " items overruns the record");
     return count;
 }
@@ -121,36 +155,24 @@
 float FieldCursor::ToSingle(std::string_view text) {
     float value = 0;
     if (!NumberText::ParseSingle(text, value)) NotANumber(text);
-    if (!std::isfinite(value))
+    if (std::isnan(value))
         throw VbError(VbError::Overflow, "Overflow: \"" + RecordText::Shown(text) + "\" is no finite number");
+    // A number past a float's range, such as "1e39", was read as an infinity, which lies beyond the
+    // bound of its sign.
+    RequireWithin<float>(value, text);
     return value;
 }
 
-// Whole numbers are read directly; any other number is rounded half to even, as VB converts.
+// Rounding precedes the range check, so "2147483647.4" still fits.
 int32_t FieldCursor::ToInt32(std::string_view text) {
-    const std::string_view trimmed = Trim(text);
-    int32_t whole = 0;
-    const char* first = trimmed.data();
-    const char* last = first + trimmed.size();
-    // from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over here.
-    if (!trimmed.empty() && *first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, last, whole);
-    // The whole text must be used up: "12.5" stops at the point and "3000000000" is out of range,
-    // so both go on to the double below.
-    if (!trimmed.empty() && error == std::errc() && end == last) return whole;
-    double value = 0;
-    if (!NumberText::ParseDouble(text, value) || std::isnan(value)) NotANumber(text);
-    // With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4. Rounding precedes the range
-    // check, so "2147483647.4" still fits; an infinity is caught by that check.
-    const double rounded = std::nearbyint(value);
-    RequireWithin<int32_t>(rounded, text);
-    return static_cast<int32_t>(rounded);
+    const double value = WholeNumber(text);
+    RequireWithin<int32_t>(value, text);
+    return static_cast<int32_t>(value);
 }
 
-// Rounding and the 32-bit check happen in ToInt32() first, so "40000" names the 16-bit bound in
-// its error while "3000000000" names the 32-bit one.
+// The 16-bit range is the only one asked here, so "40000" and "3000000000" both name its bound.
 int16_t FieldCursor::ToInt16(std::string_view text) {
-    const int32_t value = ToInt32(text);
+    const double value = WholeNumber(text);
     RequireWithin<int16_t>(value, text);
     return static_cast<int16_t>(value);
 }
